A booking's duration can only be given as a plain number of minutes. Text in the ISO 8601 duration form, such as "PT1H30M" or "P1D", reads as no duration, so such a booking probably gets no interval to compare.

Durations written in that form with weeks, days, hours, minutes and seconds should be read as whole minutes, with leftover seconds cut off. A day counts as 24 hours, and the last part may carry a fraction with a point. Years and months have no fixed length and should stay unreadable. Plain numbers and quantities must read as they do today.

At present `durationFromValue` has a single way to read a value. It calls `numberOf(value, false)`, returns none when that gives no number, and otherwise truncates the number to whole minutes. The comment there gives "90.9" as 90 and "0.5" as 0, so the unit is always the minute and the text has to be a bare number.

ISO 8601 has a standard text form for durations, and a column that holds time spans may well use it. For "PT1H30M" the call to `numberOf` yields nothing, because the text is not a number, and `durationFromValue` returns none. The booking table passes the value of the rule's duration field through this function and then hands the minutes to `intervalFor`. Without minutes the booking probably has no interval and so drops out of the comparison, although its length is written down unambiguously.

I keep the number reading first and unchanged. When `numberOf` gives a number, the result is still `wholeNumber(std::trunc(*number))`, including the none that `wholeNumber` gives for a value too large to cast. Only a value that is no number goes on to the new reader. The two forms cannot compete, since an ISO duration starts with "P" and a number does not.

The new reader, `minutesFromIsoDuration`, matches the whole text against one pattern: "P", optional weeks and days, then optionally "T" with hours, minutes and seconds. The lookahead after "P" and the one after "T" mean that a bare "P", a bare "PT" and "P1DT" are refused instead of reading as zero. Designators have to be upper case and in the standard order.

The letter "M" needs care, because it stands for months before the "T" and for minutes after it. The pattern has no place for "M" before the "T", so "P1M" stays none while "PT1M" gives 1. Years are left out for the same reason as months: their length depends on the calendar, and this function knows no start date. Guessing 30 days for a month would produce an end that looks exact and is not.

Weeks and days do have a usable fixed length here, because `intervalFor` adds elapsed time. The comment there already explains that a local start at 01:00 plus 120 minutes ends at 04:00 when the clock skips an hour. A day as 1,440 minutes follows the same rule, so "P1D" across such a night ends one hour later on the wall clock than it started. I write that next to the existing example, since a reader could otherwise expect the same clock time on the next day.

For the arithmetic I considered turning each part into a double and reusing `std::trunc`, as the number path does. That goes wrong for ordinary inputs. The double nearest to 2.05 lies slightly below it, and multiplied by 60 it lands just under 123, so truncation would give 122 minutes for "PT2.05H". Losing a whole minute to rounding could decide whether two bookings overlap or merely touch.

So the reader counts whole seconds in `qint64` and divides by 60 once at the end. The helper `fractionSeconds` works from the last fraction digit to the first, adding the digit times the unit and dividing by ten. Dropping the remainder at each step gives the same whole part as dropping it once at the end, so the result is exact to the second however long the fraction is. The running value also stays below one unit, so a long fraction cannot overflow.

Two inputs show the difference. "PT1H30M" gives none now. Under the new lines it is 3,600 plus 1,800 seconds, 5,400 in total, and so 90 minutes, which `intervalFor` turns into the 5,400,000,000 microseconds its comment mentions. "PT2.05H" also gives none now. Afterwards the digits "05" of an hour give 1,800 and then 180 seconds, which together with 7,200 make 7,380 seconds, exactly 123 minutes.

The standard allows a fraction only on the last part given, and I enforce that with `fractionSeen`: once a part had a fraction, any further part makes the text none, so "PT1.5H30M" is refused. The pattern could express this, but only by repeating alternatives, and the flag is easier to read. The fraction takes a point only. The present comment rules out a decimal comma in a duration, and having one comma rule for numbers and another for this form would be hard to explain.

Cutting down happens once, over the total. "PT90S" gives 1 and "PT30S" gives 0, in line with "0.5" giving 0 today, so the warning that callers must handle results below one minute still applies. "PT1M59S" gives 1. Had I truncated each part on its own, "PT0.5M30S" style questions would arise, but that text is refused anyway because its fraction is not on the last part.

Very long digit strings must not overflow. `toLongLong` reports failure when the digits exceed a `qint64`, and the count is compared with the remaining room divided by the unit before multiplying. The fraction's seconds get their own check before they are added. Whatever passes is still subject to the range checks in `intervalFor`, so a huge but countable duration ends as no interval there.

Quantities should not gain this form. `positiveInt` also serves the capacity column, where a time span makes no sense, so I leave its call to `numberOf` alone and only say so in a comment. That is also why the new reader sits beside `numberOf` and is called from `durationFromValue`, instead of being built into the shared number path. The comment at the declaration of `durationFromValue` still says that a text must read as a number, and it should be brought up to date separately; the signature does not change.

A test should pin "PT1H30M" as 90, "P1D" as 1440, "P1W" as 10080, "PT2.05H" as 123 and "PT90S" as 1. It should expect none for "P", "PT", "P1DT", "P1M", "P1Y", "PT1.5H30M", "PT1,5H" and a count of thirty nines. It should also keep "90.9" at 90 and "0.5" at 0, and check that `positiveInt` still gives none for "PT2H", so that the number path and the quantities are shown to be untouched.

@@ -3,7 +3,8 @@
  * are compared by. The readers answer none for what they cannot read, except unitsOf, which falls
  * back to 1. Intervals carry their ends both as date-times and as microseconds since the epoch, so
  * that comparisons need not convert again. Numbers pass through one parser, but durations are cut
- * down to whole minutes while quantities are rounded up.
+ * down to whole minutes while quantities are rounded up. A duration may also be written in the ISO
+ * 8601 form, as in "PT1H30M"; a quantity may not.
  */
 #include "application/resource_booking/resource_booking_values.h"
 
@@ -12,11 +13,32 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMicrosPerBookingMinute = 60'000'000;
+constexpr qint64 kSecondsPerBookingMinute = 60;
+
+// One part of an ISO 8601 duration: the seconds in one of its units, and the groups of the pattern
+// in minutesFromIsoDuration that hold its whole digits and its fraction digits.
+struct DurationPart {
+    qint64 unitSeconds;
+    int wholeGroup;
+    int fractionGroup;
+};
+
+// In the order in which the parts are written. Years and months are absent because their length
+// depends on the calendar.
+constexpr std::array<DurationPart, 5> kDurationParts{{
+    {7 * 24 * 3600, 1, 2},  // W
+    {24 * 3600, 3, 4},      // D
+    {3600, 5, 6},           // H
+    {60, 7, 8},             // M, minutes only after the T
+    {1, 9, 10},             // S
+}};
 
 // A decimal with a point and an optional exponent, or 0x and hex digits.
 std::optional<double> numberFromText(const QString& text) {
@@ -64,6 +86,56 @@
     return static_cast<qint64>(value);
 }
 
+// The whole seconds in the fraction 0.<digits> of a unit: "25" of an hour gives 900.
+qint64 fractionSeconds(const QString& digits, qint64 unitSeconds) {
+    // Going from the last digit to the first keeps the sum in integers and below one unit, however
+    // many digits there are. The remainders dropped on the way never change the whole seconds.
+    qint64 seconds = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        seconds = (seconds + digits.at(i).digitValue() * unitSeconds) / 10;
+    }
+    return seconds;
+}
+
+// The whole minutes of an ISO 8601 duration such as "PT1H30M", "P1D" or "P1W"; none for any other
+// text.
+std::optional<qint64> minutesFromIsoDuration(const QString& text) {
+    // The lookaheads demand a part after "P" and after "T", so "P", "PT" and "P1DT" are none. "P1M"
+    // is a month and none, while "PT1M" is a minute.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\AP(?=[\dT])(?:(\d+)(?:\.(\d+))?W)?(?:(\d+)(?:\.(\d+))?D)?)"
+                       R"((?:T(?=\d)(?:(\d+)(?:\.(\d+))?H)?(?:(\d+)(?:\.(\d+))?M)?(?:(\d+)(?:\.(\d+))?S)?)?\z)"));
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max();
+
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Seconds are counted in integers because a double loses minutes: 2.05 * 60 falls just under
+    // 123 and would be cut down to 122.
+    qint64 seconds = 0;
+    bool fractionSeen = false;
+    for (const DurationPart& part : kDurationParts) {
+        const QString whole = m.captured(part.wholeGroup);
+        if (whole.isEmpty()) continue;
+        // Only the last part given may have a fraction, so "PT1.5H30M" is none.
+        if (fractionSeen) return std::nullopt;
+
+        bool ok = false;
+        const qint64 count = whole.toLongLong(&ok);
+        // Tested before multiplying, as a signed overflow is undefined.
+        if (!ok || count > (maxSeconds - seconds) / part.unitSeconds) return std::nullopt;
+        seconds += count * part.unitSeconds;
+
+        const QString fraction = m.captured(part.fractionGroup);
+        if (fraction.isEmpty()) continue;
+        fractionSeen = true;
+        const qint64 extra = fractionSeconds(fraction, part.unitSeconds);
+        if (extra > maxSeconds - seconds) return std::nullopt;
+        seconds += extra;
+    }
+    // Cut down once, over the sum: "PT90S" gives 1 and "PT30S" gives 0.
+    return seconds / kSecondsPerBookingMinute;
+}
+
 }  // namespace
 
 std::optional<DateTimeValue> ResourceBookingValues::dateFromValue(const SqlValue& value) {
@@ -90,12 +162,15 @@
 std::optional<qint64> ResourceBookingValues::durationFromValue(const SqlValue& value) {
     // A decimal comma is not accepted in a duration. "90.9" gives 90 and "0.5" gives 0, so callers
     // must handle results below one minute.
-    const std::optional<double> number = numberOf(value, false);
-    if (!number) return std::nullopt;
-    return wholeNumber(std::trunc(*number));
+    if (const std::optional<double> number = numberOf(value, false)) return wholeNumber(std::trunc(*number));
+    // What is no number may still be an ISO duration. The two never compete, as that form starts
+    // with "P"; null has the empty text and stays none.
+    return minutesFromIsoDuration(value.toText().trimmed());
 }
 
 std::optional<qint64> ResourceBookingValues::positiveInt(const SqlValue& value) {
+    // Only numbers count here: the ISO form that durationFromValue reads is no quantity, so "PT2H"
+    // is none.
     const std::optional<double> number = numberOf(value, true);
     if (!number) return std::nullopt;
     // Rounding up means 2.1 takes 3 and 0.2 takes 1. Zero and negative input still come back as
@@ -141,7 +216,9 @@
     // Beyond twice the whole range of times no end can be represented.
     if (minutes > 2 * (DateTimeValue::maxMicrosecondsFromEpoch / kMicrosPerBookingMinute)) return std::nullopt;
     // 90 minutes add 5,400,000,000 microseconds. As real time is added, a local start at 01:00
-    // plus 120 minutes ends at 04:00 on a night when the clock skips from 02:00 to 03:00.
+    // plus 120 minutes ends at 04:00 on a night when the clock skips from 02:00 to 03:00. A day
+    // read from "P1D" is 1,440 such minutes, so across that night it ends one hour later on the
+    // clock than it started.
     const qint64 endAt = startAt + minutes * kMicrosPerBookingMinute;
     if (endAt > DateTimeValue::maxMicrosecondsFromEpoch) return std::nullopt;
     // Elapsed time: the end is the moment, shown in the start's own clock.
